The time template tests repeat the same steps and checks at several points. A route is set up together with its closing-date object by hand, the contents expected after an assignment are spelled out for each object, and the record test mixes stream handling with its version cases. The repeated checks have drifted: the assigned template is not checked for its closing-date keys or its class. Please state each of these steps and expectations once. Keep the present checks, and hold the assigned template, and the original after its copy is destroyed, to the full set.

The assignment test checks three templates that should all hold the same thing: `t` after the source is assigned to it, the copy made from `t`, and `assigned`, which takes its contents from that copy. The expected route keys are "a.t,b.t,own.t" and the expected closing-date keys are "a.t,b.t". These texts are written out again for each object, so one expectation lives in several places.

That repetition has already let the checks drift apart. `t` and `copy` are checked for route keys, closing-date keys, links and the class name `CQDELTimeTemplateObjectNew`. `assigned` is checked only for route keys and links. Nothing in the test explains the difference, so it looks like an omission and not a decision.

The omission matters because of how `AllLinkedHere` works. It walks the closing-date objects and returns false at the first one whose owner is another point, so it returns true when there are none. Suppose the template's own assignment took over the routes but dropped the closing-date objects. `RouteKeys` would give "a.t,b.t,own.t", `CloseKeys` would give an empty string, and `AllLinkedHere` would give true. Under the present lines that passes. With the closing-date keys compared as well, the empty string differs from "a.t,b.t" and the test fails.

I therefore want one function, `ExpectMergedContents`, that holds the whole expectation and is called for each of these objects. The extra checks on `assigned` should hold for the program as it stands. The time point's header says that its copy and its copy assignment both make closing-date objects of their own, and the source here is a copy already checked to hold "a.t,b.t". The class name should be safe too, because `assigned` is constructed as a template and its source is one as well.

The usual cost of moving checks into a function is that a failure is reported at a line inside that function. With several calls in one test, that line alone does not say which object is wrong. I pass a short label and put it in `SCOPED_TRACE`, so the failure message carries the label of the checked object. The two explanatory messages, about rebuilt closing-date objects and about the chain, move into the function and now accompany each object.

`GetAllFlagCond` stays outside the function. Today it is checked on `t` alone, and it belongs to the assignment from `source`, where `SetAllFlagCond(2)` is called. I have no need to extend it to the copies, and leaving it next to the assignment keeps the shared function about routes, closing-date objects and class.

After `copy.reset()`, the test looks only at the closing-date keys of `t`. The same function can be used there. It still compares those keys, and it also confirms that the routes, links and class of `t` survive the destruction of the copy. Nothing between the first check of `t` and this one is meant to change `t`: it only serves as the source of the copy.

Setting up a route is the second repeated step. In both tests that need one, `AddRoute` is followed by an `AddCloseObject` call with the same key, and the key has to be typed twice. A mistyped second key would give a closing-date object for a route that does not exist, and the cause would not be obvious. `AddRouteWithClose` takes the key once and returns the new closing-date object, which the clearing test needs for its pointer comparison.

That function has to be a function template, because `source` is a `Point` while the others are `Template` objects, and these are distinct probe types. For `source` the order of calls changes slightly: the present lines add both routes and then both closing-date objects, while the new ones alternate. The probe keeps routes and closing-date objects in separate arrays, so each array still receives "a.t" before "b.t".

I considered putting these functions into `TimeProbe` itself, where `AddRoute` and `AddCloseObject` are declared. The probe is shared with the other time-point tests, though, and the merged contents mean something only in this assignment test. Local functions in front of the tests keep the change within the tests that use them.

The record test has a different problem: its subject is hidden behind streams. It opens an output stream in a block of its own to save `t`, then reads the file back. For each version case it opens a second output stream, writes the changed bytes, and opens an input stream for `Serialize2`. The scopes matter, because an output stream has to be closed before the file is read again. `SaveRecord` and `LoadWithVersion` each keep that scope inside, so the test body cannot get it wrong.

`LoadWithVersion` also takes over the construction of the changed record. For the case "18", the saved record ends in "13\n". Cutting three characters and appending "18\n" changes the template's version and leaves the time point's own 13 alone. The present lines do this in the loop and expect code 76, and the new function builds the same bytes and returns the same code for the same comparison. For "17", the result is -1 in both forms, and the loop goes on to check the closing-date keys. The comment about the three characters moves along with the `substr` call it explains.

I keep the template `back` as a variable of the loop instead of creating it inside the function. The loop inspects its closing-date keys and links after a successful read, and a new object in each round is what stops an earlier round from satisfying those checks. The function therefore receives `back` by reference and returns only the code, with -1 still meaning that nothing was raised.

What remains to pin down is that no check is lost. The clearing test still checks both class names, the record test still compares the tag and all three versions, and the assignment test compares at least what it compares today for each object. `IsTemplate` returns the result of `IsKindOf` as an int, so the comparison with 1 stays as strict as before. I expect the tests to pass against the present program, since only the added expectations on `assigned` and on the surviving `t` are new, and they should follow from the copying rules described above.

@@ -27,14 +27,56 @@
 constexpr std::uint16_t kDisplayColumnsOp = 1301;
 constexpr std::uint16_t kTimeDisplayColumnsOp = 1314;
 
+// 1 when the class name of the time template is in the chain of `t`.
+int IsTemplate(Template& t) { return t.IsKindOf(LUMCString("CQDELTimeTemplateObjectNew")); }
+
+// Gives a time point or a time template the route `key` together with its closing-date object.
+template <class Probe> CQDELCloseObjectNew* AddRouteWithClose(Probe& point, const char* key, const char* route) {
+    point.AddRoute(key, route);
+    return point.AddCloseObject(key);
+}
+
+// What the target of the assignment test holds once the source was assigned to it, and what a copy
+// of that target has to hold too. `which` names the checked object in a failure.
+void ExpectMergedContents(Template& t, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(t.RouteKeys(), "a.t,b.t,own.t");
+    // The keys are compared beside the links because AllLinkedHere is also true for a template
+    // without any closing-date object.
+    EXPECT_EQ(t.CloseKeys(), "a.t,b.t") << "the closing-date objects are rebuilt from the source's";
+    EXPECT_TRUE(t.AllLinkedHere());
+    EXPECT_EQ(IsTemplate(t), 1) << "the chain stays";
+}
+
+// Saves `t` to the file at `path` and returns the bytes written.
+std::string SaveRecord(Template& t, const std::string& path) {
+    {
+        std::fstream out(path, std::ios::out | std::ios::binary | std::ios::trunc);
+        t.Serialize2(&out, 1);
+    }
+    return qv::testing::ReadFile(path);
+}
+
+// Reads `record` into `back` by way of the file at `path`, with the template's version replaced by
+// `version`. Returns the code raised, -1 for none.
+int LoadWithVersion(Template& back, const std::string& path, const std::string& record, const char* version) {
+    {
+        // Cutting three characters removes the closing "13\n", so only the template's version
+        // changes and the time point's own 13 stays as written.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << record.substr(0, record.size() - 3) << version << "\n";
+    }
+    std::fstream in(path, std::ios::in | std::ios::binary);
+    return RaisedBy([&] { back.Serialize2(&in, 0); }).code;
+}
+
 TEST(TimeTemplateTest, ClearingKeepsPeriodsClosingDatesAndRoutes) {
     CZovEdizSession session;
     Template t(&session);
     EXPECT_EQ(t.GetSession(), &session);
     EXPECT_EQ(t.IsKindOf(LUMCString("CQDELTimePointObjectNew")), 1);
-    EXPECT_EQ(t.IsKindOf(LUMCString("CQDELTimeTemplateObjectNew")), 1);
-    t.AddRoute("s.orders", "rel");
-    CQDELCloseObjectNew* object = t.AddCloseObject("s.orders");
+    EXPECT_EQ(IsTemplate(t), 1);
+    CQDELCloseObjectNew* object = AddRouteWithClose(t, "s.orders", "rel");
     EXPECT_EQ(object->CheckTimeObject(&t), 1) << "its owner passes as a time point";
     // Period and update time are set before the clearing so that the checks behind it have
     // something to lose. The update time is read back rather than assumed, since its value isn't
@@ -59,42 +101,32 @@
 
 TEST(TimeTemplateTest, AssignmentPutsTheSourcesElementsInFront) {
     Point source;
-    source.AddRoute("a.t", "ra");
-    source.AddRoute("b.t", "rb");
-    source.AddCloseObject("a.t");
-    source.AddCloseObject("b.t");
+    AddRouteWithClose(source, "a.t", "ra");
+    AddRouteWithClose(source, "b.t", "rb");
     source.SetAllFlagCond(2);
     Template t;
-    t.AddRoute("own.t", "ro");
-    t.AddCloseObject("own.t");
+    AddRouteWithClose(t, "own.t", "ro");
 
     // The cast picks the virtual assignment from a control point, which the template overrides.
     // Its own clearing is empty, so "own.t" is still there when the source's two routes are put in
     // front.
     static_cast<CQDELAdminPointObjectNew&>(t) = source;
-    EXPECT_EQ(t.RouteKeys(), "a.t,b.t,own.t");
-    EXPECT_EQ(t.CloseKeys(), "a.t,b.t") << "the closing-date objects are rebuilt from the source's";
-    EXPECT_TRUE(t.AllLinkedHere());
+    ExpectMergedContents(t, "target of the source");
     EXPECT_EQ(t.GetAllFlagCond(), 2);
-    EXPECT_EQ(t.IsKindOf(LUMCString("CQDELTimeTemplateObjectNew")), 1) << "the chain stays";
 
     // A copy of a template replaces what the target held and owns its closing-date objects.
     auto copy = std::make_unique<Template>(t);
-    EXPECT_EQ(copy->RouteKeys(), "a.t,b.t,own.t");
-    EXPECT_EQ(copy->CloseKeys(), "a.t,b.t");
-    EXPECT_TRUE(copy->AllLinkedHere());
-    EXPECT_EQ(copy->IsKindOf(LUMCString("CQDELTimeTemplateObjectNew")), 1);
+    ExpectMergedContents(*copy, "constructed copy");
     Template assigned;
     assigned.AddRoute("old.t", "r");
     // Both sides are cast so that the template's own assignment operator runs, not the one taking
     // a control point. Here "old.t" is expected to be gone, unlike "own.t" above.
     static_cast<CQDELTimeTemplateObjectNew&>(assigned) = static_cast<CQDELTimeTemplateObjectNew&>(*copy);
-    EXPECT_EQ(assigned.RouteKeys(), "a.t,b.t,own.t");
-    EXPECT_TRUE(assigned.AllLinkedHere());
+    ExpectMergedContents(assigned, "assigned copy");
     // Destroying the copy must leave the closing-date objects of `t` alone, which shows that the
     // two don't share them.
     copy.reset();
-    EXPECT_EQ(t.CloseKeys(), "a.t,b.t");
+    ExpectMergedContents(t, "target after its copy is destroyed");
 }
 
 TEST(TimeTemplateTest, RecordAddsItsTagBehindTheTimePoints) {
@@ -104,11 +136,7 @@
     Template t;
     t.SetSaveCatalogVersion(22);
     t.AddCloseObject("a.t");
-    {
-        std::fstream out(path, std::ios::out | std::ios::binary | std::ios::trunc);
-        t.Serialize2(&out, 1);
-    }
-    const std::string record = qv::testing::ReadFile(path);
+    const std::string record = SaveRecord(t, path);
     // The record has to end with the tag between zero bytes, a newline, then the version and its
     // newline. The time point's part, looked for below, has the same form and stands before it.
     const std::string end = RECORD_BYTES("\0LTMPO\0\n13\n");
@@ -123,18 +151,10 @@
         int code;
     } const cases[] = {{"13", -1}, {"17", -1}, {"18", 76}};
     for (const Case& c : cases) {
-        // Cutting three characters removes the closing "13\n", so only the template's version
-        // changes and the time point's own 13 stays as written.
-        std::string edited = record.substr(0, record.size() - 3) + c.version + "\n";
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << edited;
-        }
         // Each round reads into a new template, so no closing-date object from an earlier round
         // can satisfy the check.
         Template back;
-        std::fstream in(path, std::ios::in | std::ios::binary);
-        EXPECT_EQ(RaisedBy([&] { back.Serialize2(&in, 0); }).code, c.code) << c.version;
+        EXPECT_EQ(LoadWithVersion(back, path, record, c.version), c.code) << c.version;
         if (c.code == -1) {
             EXPECT_EQ(back.CloseKeys(), "a.t") << c.version;
             EXPECT_TRUE(back.AllLinkedHere());
